The fiscal year tests do not check what happens when a user closes a confirmation without answering it. Cover this for the switch to an older year and for deleting the latest year after a backup: both must leave the years as they were, because an accidental change here affects the accounts.

In the switching test, year 1 is current and the next step opens the actions of year 0 to go back to it. Nothing at that point checks what happens if the user closes the confirmation instead of pressing its button. The deletion has a similar gap. The checks just before refusedWhileSynchronising confirm that year 1 keeps remove = 0 and stays current, but no check there covers a user who completes the backup and then backs out of the confirmation.

I put the switch case inside the existing test, because year 1 is already current there and the delete button is present. I open the actions of year 0, tap the full row text, confirm the dialog title, and call drive::closeDialogs(). The normal switch then follows from the same state, which also shows that a dismissed confirmation does not block a second attempt. The deletion gets its own test function, since it needs a fresh account and a backup that succeeds. I go through the button and the backup row instead of calling showDeleteConfirmationAfterBackup(), so the path is the one a user takes.

As an example, suppose closing the dialog were treated as consent. For the switch, the present lines go straight on to year 0 and would not notice. With the new check, G::year() has to be 1 after the dismissal, so a value of 0 fails. For the deletion, the row with year_id = 1 and remove = 0 must still be counted once, and a count of 0 fails.

Timing is the delicate part, because both actions can finish later. drive::closeDialogs() settles after each dialog it closes, and I also check that the waiting display is absent after the dismissed switch. For the deletion I check that Sync::isRunning() is false, since a deletion that has begun probably raises that flag. I wait for the deletion confirmation by its title, because the replaced backup answers from the event loop.

@@ -271,7 +271,16 @@
         QVERIFY(!MyPopup::topmost());
         QVERIFY(find<MyBtn>("deleteLatestYear"));
 
-        // An older one does, and waits for the recomputation.
+        // An older one does, and closing the confirmation unanswered leaves the year as it is.
+        screen->showYearActions(0);
+        settle();
+        QVERIFY(drive::tapRow(QStringLiteral("تغییر به دوره مالی دوره اول")));
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("تغییر به دوره مالی"));
+        drive::closeDialogs();
+        QVERIFY(!Waiting::_shared().isShown());
+        QCOMPARE(G::year(), 1);
+
+        // Once confirmed, the switch waits for the recomputation.
         screen->showYearActions(0);
         settle();
         QVERIFY(drive::tapRow(QStringLiteral("تغییر به دوره مالی دوره اول")));
@@ -375,6 +384,22 @@
         settle();
         QCOMPARE(backups, 1);
         QVERIFY(!MyPopup::topmost());
+        QCOMPARE(count("year", "year_id = 1 AND remove = 0"), 1);
+        QCOMPARE(G::year(), 1);
+    }
+
+    // A finished backup is no consent: closing the confirmation that follows it keeps the year.
+    void dismissedConfirmationDeletesNothing()
+    {
+        fix->addYear(1);
+        G::setYear(1);
+        ScreenHooks::open("ActivityYear");
+        settle();
+        click("deleteLatestYear");
+        QVERIFY(drive::tapRow(QStringLiteral("پشتیبان‌گیری از اطلاعات")));
+        QTRY_COMPARE(drive::dialogTitle(), QStringLiteral("فایل پشتیبان آماده است"));
+        drive::closeDialogs();
+        QVERIFY(!Sync::isRunning());
         QCOMPARE(count("year", "year_id = 1 AND remove = 0"), 1);
         QCOMPARE(G::year(), 1);
     }
